When an engine reply fails to decode, the error does not say where in the reply the bad value was. A failure names a byte offset, a length or an enumeration, but many records share the same kinds of field. Someone reading the message therefore has to count through the schema by hand to find the culprit. When a record or a text list cannot be decoded, the message should also give the path to the failing value, including the entry number for lists held in a record. Exception types, the existing wording in front of the path and the wire format must stay as they are.

The decoder has five places that reject a reply. `take()` rejects a read past the end, `readLength()` a negative length, the `Text` overload invalid UTF-8, `readListCount()` a negative count, and the enumeration codec an index out of range. Each of them builds its message only from the values and type names it has at hand. None of them knows which field it is working for, because `WEND_READ_FIELD` expands to a bare `read(r, v.name)` and the field name is lost at that point.

This hurts because the format has no names or tags. If a reply is wrong, the message is the only clue, and an offset means little when texts and optional values before it have variable length. To turn an offset into a field, I would need the bytes and would have to walk the schema by hand. The schema macros already hold every record and field name, so the decoder can report them itself.

Take an `IncomingTransferOfferDto` whose peer carries platform index 9. Today the message is "index 9 is outside the enumeration PeerPlatformDto (5 values)". The same sentence would come from a quick text or from a plain list of nearby peers, because all of them contain a `NearbyPeerDto`. With the path, the message continues with " (at IncomingTransferOfferDto.peer.platform)", and the reader knows both the record and the field.

A truncated reply is the other typical case. Suppose a `TransferSnapshotDto` arrives with only 16 bytes. The stage takes 4 bytes and `transferredBytes` takes 8, so `totalBytes` starts at offset 12 with 4 bytes left. The present text is "reading 8 bytes at offset 12 goes past the end of a 16-byte reply". The new text is the same sentence followed by " (at TransferSnapshotDto.totalBytes)".

The obvious way to do this is a try block around each field that catches the error and throws it again with a longer message. I decide against it. Each level would have to put its own name in front of a path that is already embedded in a finished string, and there would have to be one catch clause per exception type so that `RangeError` and `FormatException` stay distinct. A later exception type would silently miss its path.

Storing the path in `BridgeReader` would be natural too, but that changes the class declaration in the header, and every file that includes the header would be rebuilt for a diagnostic detail. Passing a path parameter through `read()` is worse, because the overloads are called from the header's templates for optional values and lists, and those know nothing of such a parameter.

So I use a small stack object, `PathStep`, that links to the step outside it through a thread-local pointer. The constructor makes itself the innermost step and the destructor restores the outer one. This fits the recursion of `read()` exactly. The message is built inside the throw expression, while all steps are still alive, and unwinding then restores the pointer. No exception is caught anywhere, so the types that callers see cannot change.

The pointer has to be thread-local, because nothing in these functions limits decoding to one thread, and a shared pointer would mix the paths of two replies. The cost for a good reply is small: a few pointer and integer writes per field, with no allocation. `describe()` walks the chain and builds strings only when `located()` is called, and that happens only on the way to a throw.

Nested records need one rule. A record that is read inside another one is already identified by the field that holds it, so its type name would only add noise. A `Record` step therefore contributes its name only when it has no outer step. That gives `IncomingTransferOfferDto.peer.platform` and not a chain with `NearbyPeerDto` in the middle. Optional values need no step of their own, because a failure on the presence flag or on the value belongs to the same field.

Lists in a record need the entry number, otherwise a bad path in a folder of a thousand files is still hard to find. `readField()` has an overload for `QList<T>` that hands over to `readEntries()`, which opens a step for each index. The text list overload of `read()` uses the same loop. In Qt 6 a `QStringList` is a `QList<QString>`, so text list fields take this overload as well. The result looks like `TransferFolderDto.files[3].relativePath`, with entries counted from zero.

`readEntries()` keeps the order of the text list loop: it reads the count first, then clears the target, then appends one decoded value at a time. A negative count therefore still throws before the target list is touched. The error for the count itself names the list field without an index, since no entry has been started at that point.

A single value that is decoded on its own, such as a plain `U64` result, has no step at all. `located()` then returns the message unchanged. A text list decoded on its own has no record name to begin with, so an error in its second entry ends with " (at [1])". A list of records that is the whole result probably goes through the header's template, so its path begins at the record in which the failure happens.

I leave the writing side alone. The writing half of the record codec stays as it is, the field order still comes from the shared list, and no byte on the wire changes. The one thing a caller can notice is the longer message. Code that compares a complete message for a failing record would see a difference, so that still has to be checked in the existing tests. Anything that looks at the exception type or at the start of the text keeps working.

A test should pin down the out-of-range platform inside an offer, the 16-byte snapshot, and an invalid text in a later entry of `TransferFolderDto.files`, each with its exception type and full path. It should also decode a bare value from too few bytes and expect the message without a path. Finally, it should decode a bare value from too few bytes right after a failed record, because a path left over from the earlier failure would show that a step was not undone during unwinding.

@@ -5,6 +5,7 @@
  * reply, so values must be read in the order they were written. Texts, byte strings and lists
  * start with a 32-bit length or count. Enum, record and argument codecs are expanded from schema
  * macros; a record's write() and read() share one field list, which keeps their order equal.
+ * While a record or a text list is read, PathStep objects track the place, and errors name it.
  */
 #include "engine/bridge_codec.h"
 
@@ -16,6 +17,63 @@
 #include <limits>
 
 namespace wendro::engine {
+
+namespace {
+
+// One step of the path to the value being read: a record, one of its fields, or a list entry.
+// Steps are locals of the running read() calls and link outwards, in one chain per thread. The
+// path becomes text only when a message needs it, so a good reply pays for a few plain writes.
+class PathStep {
+public:
+    enum class Kind { Record, Field, Entry };
+
+    PathStep(Kind kind, const char *name) : _outer(_innermost), _kind(kind), _name(name) { _innermost = this; }
+    explicit PathStep(qsizetype index) : _outer(_innermost), _kind(Kind::Entry), _index(index) { _innermost = this; }
+    ~PathStep() { _innermost = _outer; }
+    PathStep(const PathStep &) = delete;
+    PathStep &operator=(const PathStep &) = delete;
+
+    // The path from the outermost step to the innermost, such as "TransferFolderDto.files[3].mediaType";
+    // empty when a single value is read on its own.
+    static QString describe()
+    {
+        QString path;
+        for (const PathStep *step = _innermost; step; step = step->_outer)
+            path.prepend(step->text());
+        return path;
+    }
+
+private:
+    QString text() const
+    {
+        switch (_kind) {
+        case Kind::Record:
+            // A record inside another one is already named by the field that holds it.
+            return _outer ? QString() : QString::fromLatin1(_name);
+        case Kind::Field:
+            return QStringLiteral(".%1").arg(QLatin1StringView(_name));
+        case Kind::Entry:
+            return QStringLiteral("[%1]").arg(_index);
+        }
+        return QString();
+    }
+
+    static inline thread_local const PathStep *_innermost = nullptr;
+
+    const PathStep *_outer;
+    Kind _kind;
+    const char *_name = nullptr;
+    qsizetype _index = 0;
+};
+
+// Appends the current path to an error message, or returns the message as it is without one.
+QString located(const QString &message)
+{
+    const QString path = PathStep::describe();
+    return path.isEmpty() ? message : QStringLiteral("%1 (at %2)").arg(message, path);
+}
+
+} // namespace
 
 BridgeWriter::BridgeWriter(BufferFunctions functions) : _functions(functions)
 {
@@ -75,10 +133,10 @@
     // Compares n with the bytes left instead of adding it to the offset, which a huge n could
     // overflow. At offset 6 of 10, n = 4 passes and n = 5 throws with the offset unmoved.
     if (n < 0 || n > _bytes.size() - _pos)
-        throw core::RangeError(QStringLiteral("reading %1 bytes at offset %2 goes past the end of a %3-byte reply")
-                                   .arg(n)
-                                   .arg(_pos)
-                                   .arg(_bytes.size()));
+        throw core::RangeError(located(QStringLiteral("reading %1 bytes at offset %2 goes past the end of a %3-byte reply")
+                                           .arg(n)
+                                           .arg(_pos)
+                                           .arg(_bytes.size())));
     const char *p = _bytes.constData() + _pos;
     _pos += n;
     return p;
@@ -99,8 +157,36 @@
 {
     const auto length = r.readLittle<std::int32_t>();
     if (length < 0)
-        throw core::RangeError(QStringLiteral("negative %1 length %2").arg(QLatin1StringView(what)).arg(length));
+        throw core::RangeError(located(QStringLiteral("negative %1 length %2").arg(QLatin1StringView(what)).arg(length)));
     return length;
+}
+
+// Reads a count and that many values, with one path step per entry. The count is read before the
+// list is cleared, so a negative count leaves the list as it was.
+template<typename T>
+void readEntries(BridgeReader &r, QList<T> &v)
+{
+    const std::int32_t count = readListCount(r);
+    v.clear();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const PathStep entry(i);
+        v.append(decodeValue<T>(r));
+    }
+}
+
+template<typename T>
+void readField(BridgeReader &r, const char *name, T &v)
+{
+    const PathStep field(PathStep::Kind::Field, name);
+    read(r, v);
+}
+
+// Chosen for list fields, because the header's list template does not number the entries.
+template<typename T>
+void readField(BridgeReader &r, const char *name, QList<T> &v)
+{
+    const PathStep field(PathStep::Kind::Field, name);
+    readEntries(r, v);
 }
 
 } // namespace
@@ -153,7 +239,7 @@
     const char *p = r.take(n);
     std::optional<QString> text = channel::decodeUtf8(QByteArrayView(p, n));
     if (!text)
-        throw core::FormatException(QStringLiteral("a text of %1 bytes is not valid UTF-8").arg(n));
+        throw core::FormatException(located(QStringLiteral("a text of %1 bytes is not valid UTF-8").arg(n)));
     v = std::move(*text);
 }
 void read(BridgeReader &r, Bytes &v)
@@ -164,10 +250,7 @@
 }
 void read(BridgeReader &r, TextList &v)
 {
-    const std::int32_t count = readListCount(r);
-    v.clear();
-    for (std::int32_t i = 0; i < count; ++i)
-        v.append(decodeValue<Text>(r));
+    readEntries(r, v);
 }
 void read(BridgeReader &, Unit &) {}
 
@@ -175,7 +258,7 @@
 {
     const auto count = r.readLittle<std::int32_t>();
     if (count < 0)
-        throw core::RangeError(QStringLiteral("negative list count %1").arg(count));
+        throw core::RangeError(located(QStringLiteral("negative list count %1").arg(count)));
     return count;
 }
 
@@ -188,10 +271,11 @@
     {                                                                                                \
         const auto index = r.readLittle<std::int32_t>();                                             \
         if (index < 0 || index >= EnumInfo<E>::count)                                                \
-            throw core::RangeError(QStringLiteral("index %1 is outside the enumeration %2 (%3 values)") \
-                                       .arg(index)                                                   \
-                                       .arg(QLatin1StringView(EnumInfo<E>::typeName))                \
-                                       .arg(EnumInfo<E>::count));                                    \
+            throw core::RangeError(located(                                                          \
+                QStringLiteral("index %1 is outside the enumeration %2 (%3 values)")                 \
+                    .arg(index)                                                                      \
+                    .arg(QLatin1StringView(EnumInfo<E>::typeName))                                   \
+                    .arg(EnumInfo<E>::count)));                                                      \
         v = static_cast<E>(index);                                                                   \
     }
 WEND_SCHEMA_OWN_ENUMS(WEND_DEFINE_ENUM_CODEC)
@@ -199,10 +283,14 @@
 #undef WEND_DEFINE_ENUM_CODEC
 
 #define WEND_WRITE_FIELD(K, name) write(w, v.name);
-#define WEND_READ_FIELD(K, name) read(r, v.name);
+#define WEND_READ_FIELD(K, name) readField(r, #name, v.name);
 #define WEND_DEFINE_RECORD_CODEC(R)                                               \
     void write(BridgeWriter &w, const R &v) { WEND_RECORD_##R(WEND_WRITE_FIELD) } \
-    void read(BridgeReader &r, R &v) { WEND_RECORD_##R(WEND_READ_FIELD) }
+    void read(BridgeReader &r, R &v)                                              \
+    {                                                                             \
+        const PathStep record(PathStep::Kind::Record, #R);                        \
+        WEND_RECORD_##R(WEND_READ_FIELD)                                          \
+    }
 WEND_SCHEMA_ENGINE_RECORDS(WEND_DEFINE_RECORD_CODEC)
 WEND_DEFINE_RECORD_CODEC(PlatformOperationResultDto)
 #undef WEND_DEFINE_RECORD_CODEC
